The hostile-file tests plant one sort of symbolic link: one in the file's own place, pointing at a file that exists. Two other links that a hostile folder could hold have no test here. One is a link whose target does not exist, where a careless write would create a new file elsewhere. The other is a tunnel folder that is itself a link to a folder elsewhere. Please cover both. The tests should show that the program refuses these links and that nothing elsewhere is created, changed or removed, so that a later change to file handling cannot lose this unnoticed.

The parameterised suite plants each `Hostile` kind in the place of a file that the program opens. For symbolic links there is a single kind, `LinkOutside`, and `plant` makes it with `create_symlink(outside, path)`. The target is `outside.txt`, whose contents `outsideUntouched` compares with `kOutside`, so that link always leads to an existing file.

A link with a missing target fails in a different way. A check that follows the link sees no file at all, so code could take the path for a missing file and go on to create it. An open that creates the file and follows links would then put a new file wherever the link points. The `LinkOutside` row cannot reveal this, because its target already exists and the worst it can show is changed contents.

I add this case as another `Hostile` kind, `LinkDangling`, and not as a separate test. The suite already sends each planted kind through the same checks, so one more row gets all of them for the cost of a `case` and a `Row`. A separate test would have to repeat those checks, and the two copies could drift apart.

The row needs a target that is known not to exist, and the final check needs the same name. A small helper, `missingBeside`, derives it from the outside file by appending `.missing`, and both `plant` and `outsideUntouched` call it. With `quorvane.ini` as the planted path, the `LinkOutside` row makes a link to `outside.txt`. The `LinkDangling` row makes a link to `outside.txt.missing`, which no step of the test creates.

In `outsideUntouched` I put the new expectation first, before the early return for `Oversize`. No row has a reason to create that file, so the expectation holds for each of them and needs no condition. Once the file has been created it stays there, so one look at the end catches a write made at any earlier step. The comparison of `outside.txt` with `kOutside` stays as it is and applies to the new row too.

The linked tunnel folder does not fit that table. `plant` puts something in a file's place, while here the files are ordinary and the folder above them is the link. A kind for it would have to replace the folder that the other rows write into, and the checks would differ. I therefore give it a fixture of its own, `LinkedTunnelFolder`, in which `tunnells/Office` is a directory link to `elsewhere`.

The contents of `elsewhere` have to be good, otherwise a refusal proves little. If the definition there were junk, a load could fail for the wrong reason. The fixture therefore writes it with `exportDefinition`, with `Username` set to `kept`, and the test first asserts that `loadDefinitionFile` reads it by its real path. Only then does it load the tunnel `Office` and expect `DefinitionProblem::Link` with an empty `Username`. If the link were followed, the load would succeed and give `kept`.

For the save I check the cause as well as the exception. `StoreError` documents `Cause::Link` for a definition or tunnel folder that is a symbolic link, so a `WriteFailed` would mean that the refusal came from somewhere else. The test then compares the bytes of the definition in `elsewhere` with what they were before. For the log, `freshClientLog` must give a reason, `readTail` must return nothing and `trimLog` must return false. The log holds `kept` and a line end, five bytes, and `trimLog` is asked to keep one. Five is more than twice that, so a trim that followed the link would really shorten the file.

The last case is the clean-up of interrupted saves, because it deletes files. The test names a leftover with `fs::temporaryNameFor` and this process's own number, which the clean-up is documented to accept for removal in a real tunnel folder. A zero from `removeLeftoverFiles` therefore comes from the link and not from a name that does not match. The file must also still read `kept` afterwards, since a count alone would not show that nothing was deleted.

These expectations rest on the behaviour that the store and log headers describe, and they need no change to the program. The one point I infer is that matching names without regard to case also finds a link whose target is missing. It probably does, because a folder listing names the link whatever it points to, but the first run of the new row has to confirm it. None of the new cases needs root, so they need no skip like the one for a device node. The hard-link test keeps its place after them, because it covers a second name for a file and not a symbolic link.

@@ -24,7 +24,12 @@
 
 namespace stdfs = std::filesystem;
 
-enum class Hostile { LinkOutside, Fifo, Device, Folder, Oversize };
+enum class Hostile { LinkOutside, LinkDangling, Fifo, Device, Folder, Oversize };
+
+// Where a dangling link points: a name next to the outside file that nothing may ever create.
+std::string missingBeside(const std::string& outside) {
+    return outside + ".missing";
+}
 
 struct NoSockets : SocketTable {
     std::vector<ListeningSocket> listening(const std::vector<ProcessId>&) override { return {}; }
@@ -36,6 +41,9 @@
     switch (kind) {
     case Hostile::LinkOutside:
         stdfs::create_symlink(outside, path);
+        return true;
+    case Hostile::LinkDangling:
+        stdfs::create_symlink(missingBeside(outside), path);
         return true;
     case Hostile::Fifo:
         return ::mkfifo(path.c_str(), 0600) == 0;
@@ -74,6 +82,7 @@
         return plant(GetParam().kind, work.file(relative), work.file("outside.txt"));
     }
     void outsideUntouched() const {
+        EXPECT_FALSE(stdfs::exists(missingBeside(work.file("outside.txt")))) << "created through a link";
         if (GetParam().kind == Hostile::Oversize)
             return;
         EXPECT_EQ(work.read("outside.txt"), kOutside);
@@ -136,10 +145,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFile,
-                         ::testing::Values(Row{"LinkOutside", Hostile::LinkOutside}, Row{"Fifo", Hostile::Fifo},
+                         ::testing::Values(Row{"LinkOutside", Hostile::LinkOutside},
+                                           Row{"LinkDangling", Hostile::LinkDangling}, Row{"Fifo", Hostile::Fifo},
                                            Row{"Device", Hostile::Device}, Row{"Folder", Hostile::Folder},
                                            Row{"Oversize", Hostile::Oversize}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tunnel folder that is itself a link to a folder elsewhere, whose files are ordinary, readable ones.
+class LinkedTunnelFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        work.makeFolder("elsewhere");
+        work.makeFolder("tunnells");
+        TunnelDefinition definition;
+        definition.Username = "kept";
+        exportDefinition(work.file("elsewhere/Tunnell.tun"), definition);
+        work.write("elsewhere/client.log", "kept\n");
+        stdfs::create_directory_symlink(work.file("elsewhere"), work.file("tunnells/Office"));
+    }
+
+    test::TempDir work;
+};
+
+TEST_F(LinkedTunnelFolder, DefinitionIsNeitherReadNorWritten) {
+    const std::string before = work.read("elsewhere/Tunnell.tun");
+    ASSERT_TRUE(loadDefinitionFile(work.file("elsewhere/Tunnell.tun")).ok()); // only the link is in the way
+    const DefinitionLoad load = loadDefinitionChecked(work.withSeparator(), "Office");
+    EXPECT_EQ(load.problem, DefinitionProblem::Link);
+    EXPECT_EQ(load.definition.Username, "");
+    try {
+        SaveDefinition(work.withSeparator(), "Office", TunnelDefinition{});
+        ADD_FAILURE() << "saved through the link";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.cause(), StoreError::Cause::Link);
+    }
+    EXPECT_EQ(work.read("elsewhere/Tunnell.tun"), before);
+}
+
+TEST_F(LinkedTunnelFolder, ClientLogIsNeitherReadNorEmptied) {
+    NoSockets sockets;
+    SystemClock clock;
+    TunnelHealthTracker tracker(work.withSeparator(), sockets, clock);
+    std::string problem;
+    tracker.freshClientLog("Office", problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readTail(work.file("tunnells/Office/client.log"), 100), "");
+    EXPECT_FALSE(trimLog(work.file("tunnells/Office/client.log"), 1));
+    EXPECT_EQ(work.read("elsewhere/client.log"), "kept\n");
+}
+
+TEST_F(LinkedTunnelFolder, LeftoversElsewhereAreNotRemoved) {
+    const std::string leftover =
+        "elsewhere/" + fs::temporaryNameFor("Tunnell.tun", static_cast<unsigned long>(::getpid()), 1);
+    work.write(leftover, "kept");
+    EXPECT_EQ(removeLeftoverFiles(work.withSeparator(), "Office"), 0u);
+    EXPECT_EQ(work.read(leftover), "kept");
+}
 
 // A second name of a file elsewhere (a hard link) is not emptied for a client's log either.
 TEST(HostileLog, HardLinkIsNotEmptied) {
